After a file is chosen to replace one in the picture space, the form gives neither its size on disk nor its width and height. The preview is shrunk to a small frame, so a wrong version is easily uploaded. Hovering over the path box after a choice should show the file's size and, for a picture, its pixel dimensions. Details of an earlier choice must not linger once the box's text changes.

When cmdSearch_Click finishes handling a choice, it resets mintQuarterTurns to 0 and re-enables the form. At that point txtPath holds the path of an accepted file, and nothing there describes the file itself. The preview does not fill the gap, because fitPreview fits pictures into a 1500-twip frame, so a large picture and a reduced copy of it can look alike. Flash files are represented only by a fixed word picture. A user with two versions of a picture in one folder therefore has little to compare before the old file is replaced.

I want to put the details in the tooltip of txtPath. The red label on the form is a poor place for them, since its colour suits refusals, and a new label would need a new member and room in a fixed layout. A small helper next to userFile can build the text from the path. For the size I use the plain byte count divided by 1024, with the exact bytes beside it. I do not use replaceSizeKb, because that function subtracts one for the size rule and would show a figure that disagrees with the file manager. For the dimensions I use QImageReader::size, which returns an invalid size when it cannot tell, whereas platform::LoadPicture throws on a file that is no readable picture. A tooltip should not be able to turn a finished choice into an error message.

The tip is set once, after the checks, from whatever txtPath holds by then. A refused file leaves the box empty, and the helper returns an empty string for anything that is not a file, so a refusal gets no tip. The box also takes typing, so a tip set only at the choice would go on describing the old file after the path is edited. Connecting textChanged to a handler that clears the tip covers typing, clearing and the moment a different path is set. Choosing the same path again emits no textChanged, but the tip is still rebuilt at the end of the choice, so a file that was saved again in the meantime shows its new size.

Take an 800 by 600 JPG of 102400 bytes. Today the choice leaves the path in the box and no details in the tooltip. With the change the tooltip reads "大小：100.0 KB（102400 字节）" and, on a second line, "尺寸：800 × 600 像素". A Flash file of 51200 bytes gets only "大小：50.0 KB（51200 字节）", because QImageReader should give no valid size for it. Quarter turns do not alter the tip: it describes the file on disk, and that file is sent as it is.

A test should pin down both lines for a picture of known size, the single line for a Flash file, an empty tooltip after a refused file, and an empty tooltip after the text in txtPath is changed. The upload does not depend on the tip, so its path needs no change.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,25 @@
 
 // Paths inside the user's folder gstrUserPath, used for the temporary BMP and JPG files below.
 QString userFile(const QString &name) { return core::paths::join(gstrUserPath, name); }
+
+// The path box's tip for a chosen file: its size on disk and, when the image reader can tell them,
+// its width and height in pixels on a second line. A path that names no file gives an empty tip.
+QString chosenFileTip(const QString &path)
+{
+    const QFileInfo file(path.trimmed());
+    if (!file.isFile())
+        return QString();
+    // The file's real size, not replaceSizeKb, which takes one off for the size rule.
+    const qint64 bytes = file.size();
+    QString tip = QStringLiteral("大小：%1 KB（%2 字节）")
+                      .arg(QString::number(double(bytes) / 1024, 'f', 1), QString::number(bytes));
+    // Flash files have no size the reader knows, so their tip ends here.
+    const QSize pixels = QImageReader(file.filePath()).size();
+    if (pixels.isValid())
+        tip += QStringLiteral("\n尺寸：%1 × %2 像素")
+                   .arg(QString::number(pixels.width()), QString::number(pixels.height()));
+    return tip;
+}
 
 } // namespace
 
@@ -138,6 +158,8 @@
     setTwipsGeometry(labUploadNow, 720, 540, 3600, 270);
     picWait->hide();
 
+    // The tip describes the file chosen last, so a change of the text, typed or set, drops it.
+    QObject::connect(txtPath, &QLineEdit::textChanged, this, [this] { txtPath->setToolTip(QString()); });
     QObject::connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     QObject::connect(cmdLeft, &QPushButton::clicked, this, [this] { cmdLeft_Click(); });
     QObject::connect(cmdRight, &QPushButton::clicked, this, [this] { cmdRight_Click(); });
@@ -256,6 +278,9 @@
                 }
             }
         }
+        // A refused file has left the box empty by now and so gets no tip. The same path chosen
+        // again changes no text, but its tip is still made anew here.
+        txtPath->setToolTip(chosenFileTip(txtPath->text()));
         // Each finished choice starts unturned, whatever the previous file was turned to.
         mintQuarterTurns = 0;
         setEnabled(true);
